Any new snapshot of the machine throws away the file system labels already parsed from udev's records, even when the event concerned an unrelated disk. Labels of media that are still there should survive, so that a busy machine does not parse unchanged records again. Labels of vanished media must still go.

setSnapshot installs the fresh snapshot, raises snapshotNumber_ and then assigns an empty map to labels_. The remark beside that assignment gives the only reason: labels of media that have gone would otherwise stay for ever. The cure is broader than the problem, because the labels of all other media are lost too. The declaration of label in the Machine class promises that a label is kept for as long as udev's record is the same file, and the wholesale clearing falls short of that.

A label does not depend on the snapshot. The comment at the top says that labels are cached by the version of their record, so a rewritten record should be noticed by its version whether or not the map was cleared. What the snapshot can contribute is which media still exist, and Snapshot::has answers that. It also returns false when another entry has taken over the number, so a label cannot pass to a later device that reuses it. Simply never clearing would be shorter, but then the map would grow with every medium that comes and goes.

Suppose labels_ holds media 253:0, 253:1 and 253:2, and disk 8:16 appears. Today the map ends up empty, and the next question about each of the three has to read its record again. With the new lines has returns true for all three and nothing is dropped. If 253:1 is removed instead, today all three labels go, while the new lines drop only that of 253:1.

OrderedMap's iterators are valid only until its next change, so I collect the IDs first and erase them after the loop. The price is one has question per kept label at each new snapshot, probably a look at one link in sysfs, which should cost less than reading and parsing a record. With no labels kept, there is nothing to ask. A test should pin down that a label is still right after an unrelated event, that a rewritten record gives the new label after such an event, and that a removed medium's label does not come back.

@@ -4,8 +4,8 @@
  * device-mapper's poll reports a change. Every public read goes through snapshot(), which checks
  * freshness only once per look. Each Look registers its thread in views_, whose View keeps that
  * thread's batched reads (statuses, path states, a diskstats table) until the outermost look ends.
- * Labels from udev's database are cached by the version of their record and are cleared whenever a
- * new snapshot is set.
+ * Labels from udev's database are cached by the version of their record. They outlast a snapshot:
+ * setting a new one drops only the labels of media that have gone.
  */
 #include "linux/topology/machine.hpp"
 
@@ -71,7 +71,15 @@
   // Each new snapshot gets the next number, so snapshotNumber() changes whenever the facts may
   // have.
   ++snapshotNumber_;
-  labels_ = {};  // those of media that have gone would stay
+  // A label depends on udev's record and not on the snapshot, so those of media that are still
+  // there are kept. The others would stay for ever, because nobody asks for them again. has() is
+  // also false if another device has the number of the medium now.
+  std::vector<EntryID> gone;
+  for (const auto& [medium, kept] : labels_) {
+    if (!snapshot_->has(medium)) gone.push_back(medium);
+  }
+  // Erased only now, because a change of the map ends the validity of its iterators.
+  for (const EntryID medium : gone) labels_.erase(medium);
 }
 
 // Returns the number of the kernel's last event, or std::nullopt if it cannot be read.
